The database component tests never check what happens to the tables using a database. TRIZODADatabase promises to close its registered users, last first and before the directory goes, yet the tests look only at connection state, reference counts and directory counts. A wrong closing order, or a user left pointing at a freed database, would pass unnoticed. Please cover users when a database disconnects, when a connected one is destroyed, when its session deactivates, and when a shared handle's lender or borrower disconnects. Also check that switching KeepConnection off on a database in use waits for the last release.

The opening comment of this test file lists temporary databases, database names, handle sharing and transactions among its subjects, but it does not mention database users. That omission matters because disconnecting a database is mostly about its users. A TRIZODADatabase keeps a list of TRIZODADatabaseUser objects, and Disconnect is documented to close them last first, then disconnect every database that borrows its directory, and then release the directory.

The present shared-handle checks show the gap. The lender `a` disconnects, `b` must no longer be connected, and the engine session must hold 0 directories. Those two facts describe only the end state. They would hold just as well if `a` released its directory first and its tables were told afterwards, or if the tables of `b` were closed before those of `a`.

The order has a practical purpose. A table component that is closed still needs its directory to finish its work, so a table that is closed too late probably loses buffered changes or works with a freed object. TRIZODADBDataSet implements CloseForDatabase by calling Close, which makes this the path that real tables take when their database goes away.

I could drive these cases with real TRIZODATable objects, since that is what an application uses. That would bring field definitions, table files and cursors into a file about sessions and databases, and a failure would no longer point clearly at the database. The user interface has only two callbacks, so a small recording class in this file is enough and keeps each failure easy to read.

The recording class, TRecordingUser, takes a name and a reference to a log. On CloseForDatabase it appends its name, expects the database to still have a directory, and leaves the database. Because that expectation sits in the callback, every scenario checks that users are closed before the directory goes, and no test has to repeat the check.

Leaving during the close is deliberate. A closed table has no further use for its database, and I do not want the tests to depend on how Disconnect walks its list when a user stays registered after being closed. A user that removes itself should work whether the list is walked by index, from a copy, or until it is empty. The destructor also leaves, so a user that goes out of scope while still registered does not remain as a stale pointer in the database.

DatabaseFreed must be overridden because it is pure virtual. The recorder logs the name with " freed" appended and forgets the database. Since a user that was closed has already left, the log after destroying a connected database should be exactly {"table"}. An additional "table freed" entry would mean that the database notified a user that was no longer registered.

For a plain disconnect I register three users named "first", "gone" and "last", and "gone" leaves again before the disconnect. UserCount goes from 3 to 2, and after Disconnect the log must read {"last", "first"}. If the list were walked from the front, the log would read {"first", "last"} and the comparison would fail, while a check of Connected alone would still pass. Connecting and disconnecting once more must add nothing, because both remaining users left when they were closed.

Session deactivation adds a second level of ordering, because the session closes its databases last first and each database closes its users last first. Two databases with different names can share one temporary directory here, since the engine session counts the users of a directory. With "one a" and "one b" on the first database and "two" on the second, the expected log is {"two", "one b", "one a"}. Both databases must still be registered afterwards, because they are components and not temporary.

The temporary database is the case where a stale pointer would hurt most, because the object itself disappears. The present lines deactivate the session and check that DatabaseCount is 0, which says nothing about a table that is still registered. A user placed on `a` just before SetActive(false) must now be logged as closed and must hold no database afterwards. The earlier checks on the reference count and on the kept connection stay as they are.

For shared handles I put two users on the lender and one on the borrower. When the lender disconnects, the log must be {"lender 2", "lender 1", "borrower"}. If the borrower were disconnected first, the log would start with "borrower", and the present checks could not tell the difference. The opposite direction gets its own test: when the borrower disconnects, only its own user closes, while the lender stays connected, keeps its user, and the engine session still has 1 directory.

The KeepConnection case complements the existing test for an unused database, which ends with the database disconnected. In the new test the database is acquired twice and has a registered user when the property is switched off, so it counts as used by either measure, references or users. It must stay connected through the first release, when the count falls from 2 to 1, and must disconnect on the second release. The table leaves before that second release, so the log has to stay empty.

Lifetimes need some care in these tests. The log is declared before the users that refer to it, so it outlives them. Where a user outlives its database, as in the destruction and temporary cases, the database has already closed it, and its destructor then finds no database and does nothing. Where the database outlives the user, the destructor unregisters the user first.

Two includes come along with this. The recorder moves its name into a member, which needs `<utility>`. It also keeps a reference to a std::vector, and the standard includes stop at `<thread>`, so the file should include `<vector>` itself instead of relying on the session header for it. The opening comment also has to mention database users, so that it still describes what the file covers. I change only the tests, because the documented behaviour is what I want to pin down, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // Session and database components: the session list and "Default",
 // activation, the session lock, automatic names, settings, temporary
-// databases, database names, handle sharing and transactions.
+// databases, database names, database users, handle sharing and
+// transactions.
 #include "engine/components/rizoda_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/database_error.h"
 #include "base/engine_error.h"
@@ -31,6 +34,45 @@
   s->SetSessionName(name);
   return s;
 }
+
+// Stands in for a table component that uses a database. Each close appends its name to the log,
+// from which a test reads the order, and takes the user off the database.
+class TRecordingUser : public TRIZODADatabaseUser {
+ public:
+  TRecordingUser(std::string name, std::vector<std::string>& log)
+      : FName(std::move(name)), FLog(log) {}
+  ~TRecordingUser() override { Leave(); }
+  TRecordingUser(const TRecordingUser&) = delete;
+  TRecordingUser& operator=(const TRecordingUser&) = delete;
+
+  void Use(TRIZODADatabase& database) {
+    database.AddUser(this);
+    FDatabase = &database;
+  }
+  void Leave() {
+    if (FDatabase == nullptr) return;
+    FDatabase->RemoveUser(this);
+    FDatabase = nullptr;
+  }
+  // The database it is registered with, else nullptr.
+  TRIZODADatabase* Database() const { return FDatabase; }
+
+  void CloseForDatabase() override {
+    FLog.push_back(FName);
+    // Users are closed while the directory is still there.
+    EXPECT_TRUE(FDatabase != nullptr && FDatabase->Directory() != nullptr) << FName;
+    Leave();
+  }
+  void DatabaseFreed(TRIZODADatabase&) override {
+    FLog.push_back(FName + " freed");
+    FDatabase = nullptr;
+  }
+
+ private:
+  std::string FName;
+  std::vector<std::string>& FLog;
+  TRIZODADatabase* FDatabase = nullptr;
+};
 
 // Name lookups ignore case, and the empty name finds the default session. FindSession returns
 // nullptr when no session has the name, while GetSession throws.
@@ -239,7 +281,13 @@
   s->ReleaseDatabase(a);  // never below 0
   EXPECT_EQ(a.RefCount(), 0);
   EXPECT_TRUE(a.Connected());  // KeepConnections keeps it
+  // A table still registered is closed before the temporary database is freed.
+  std::vector<std::string> closed;
+  TRecordingUser table("table", closed);
+  table.Use(a);
   s->SetActive(false);
+  EXPECT_EQ(closed, (std::vector<std::string>{"table"}));
+  EXPECT_EQ(table.Database(), nullptr);
   EXPECT_EQ(s->DatabaseCount(), 0);  // the temporary database went with the session
 }
 
@@ -331,6 +379,69 @@
   EXPECT_EQ(s->FindDatabaseByName("WWW", nullptr), other);
 }
 
+TEST(Database, DisconnectClosesTheUsersLastFirst) {
+  kvltest::TempDir tmp;
+  auto s = MakeSession("UserA");
+  TRIZODADatabase db(s.get());
+  db.SetDatabaseName("U");
+  db.SetDirectory(tmp.path());
+  db.Connect();
+  std::vector<std::string> closed;
+  TRecordingUser first("first", closed), gone("gone", closed), last("last", closed);
+  first.Use(db);
+  gone.Use(db);
+  last.Use(db);
+  EXPECT_EQ(db.UserCount(), 3);
+  // A user that leaves beforehand is not closed.
+  gone.Leave();
+  EXPECT_EQ(db.UserCount(), 2);
+  db.Disconnect();
+  EXPECT_EQ(closed, (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(db.UserCount(), 0);
+  EXPECT_FALSE(db.Connected());
+  // The closed users have left, so the next disconnect closes nobody.
+  db.Connect();
+  db.Disconnect();
+  EXPECT_EQ(closed.size(), 2u);
+}
+
+TEST(Database, DestroyingAConnectedDatabaseClosesItsUsers) {
+  kvltest::TempDir tmp;
+  auto s = MakeSession("UserB");
+  auto db = std::make_unique<TRIZODADatabase>(s.get());
+  db->SetDatabaseName("U");
+  db->SetDirectory(tmp.path());
+  db->Connect();
+  std::vector<std::string> closed;
+  TRecordingUser table("table", closed);
+  table.Use(*db);
+  db.reset();
+  EXPECT_EQ(closed, (std::vector<std::string>{"table"}));
+  EXPECT_EQ(table.Database(), nullptr);
+  EXPECT_EQ(s->DatabaseCount(), 0);
+}
+
+TEST(Database, DeactivatingTheSessionClosesTheUsersOfTheLastDatabaseFirst) {
+  kvltest::TempDir tmp;
+  auto s = MakeSession("UserC");
+  TRIZODADatabase one(s.get()), two(s.get());
+  one.SetDatabaseName("One");
+  two.SetDatabaseName("Two");
+  for (TRIZODADatabase* db : {&one, &two}) {
+    db->SetDirectory(tmp.path());
+    db->Connect();
+  }
+  std::vector<std::string> closed;
+  TRecordingUser one_a("one a", closed), one_b("one b", closed), on_two("two", closed);
+  one_a.Use(one);
+  on_two.Use(two);
+  one_b.Use(one);
+  // The order follows the databases first and the users of each database second.
+  s->SetActive(false);
+  EXPECT_EQ(closed, (std::vector<std::string>{"two", "one b", "one a"}));
+  EXPECT_EQ(s->DatabaseCount(), 2);
+}
+
 TEST(Database, UnknownSessionName) {
   TRIZODADatabase db;
   db.SetDatabaseName("X");
@@ -356,6 +467,27 @@
   EXPECT_FALSE(db.Connected());
 }
 
+TEST(Database, KeepConnectionOffOnAUsedDatabaseWaitsForTheLastRelease) {
+  kvltest::TempDir tmp;
+  auto s = MakeSession("KeepB");
+  TRIZODADatabase db(s.get());
+  db.SetDatabaseName("K");
+  db.SetDirectory(tmp.path());
+  EXPECT_EQ(&s->AcquireDatabase("K", nullptr), &db);
+  EXPECT_EQ(&s->AcquireDatabase("K", nullptr), &db);
+  std::vector<std::string> closed;
+  TRecordingUser table("table", closed);
+  table.Use(db);
+  db.SetKeepConnection(false);
+  EXPECT_TRUE(db.Connected());
+  s->ReleaseDatabase(db);
+  EXPECT_TRUE(db.Connected());  // one reference is left
+  table.Leave();
+  s->ReleaseDatabase(db);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(closed.empty());
+}
+
 TEST(Database, SharedHandlesBorrowAndTheLenderTakesBorrowersAlong) {
   kvltest::TempDir tmp;
   auto s = MakeSession("ShareA");
@@ -378,10 +510,40 @@
   EXPECT_EQ(a->Directory(), b->Directory());
   EXPECT_EQ(s->FindDatabaseByName("S", &f2), b);
   EXPECT_EQ(s->EngineSession()->DirectoryCount(), 1u);
-  // The borrower cannot outlive the lender's directory.
+  std::vector<std::string> closed;
+  TRecordingUser l1("lender 1", closed), l2("lender 2", closed), borrower("borrower", closed);
+  l1.Use(*a);
+  l2.Use(*a);
+  borrower.Use(*b);
+  // The borrower cannot outlive the lender's directory. The lender's own users are closed first.
   a->Disconnect();
+  EXPECT_EQ(closed, (std::vector<std::string>{"lender 2", "lender 1", "borrower"}));
   EXPECT_FALSE(b->Connected());
   EXPECT_EQ(s->EngineSession()->DirectoryCount(), 0u);
+}
+
+TEST(Database, ABorrowerDisconnectsWithoutTheLender) {
+  kvltest::TempDir tmp;
+  auto s = MakeSession("ShareB");
+  TComponent f1, f2;
+  auto* a = new TRIZODADatabase(&f1);
+  auto* b = new TRIZODADatabase(&f2);
+  for (TRIZODADatabase* db : {a, b}) {
+    db->SetSessionName("ShareB");
+    db->SetHandleShared(true);
+    db->SetDatabaseName("S");
+    db->SetDirectory(tmp.path());
+    db->Connect();
+  }
+  std::vector<std::string> closed;
+  TRecordingUser lender("lender", closed), borrower("borrower", closed);
+  lender.Use(*a);
+  borrower.Use(*b);
+  b->Disconnect();
+  EXPECT_EQ(closed, (std::vector<std::string>{"borrower"}));
+  EXPECT_TRUE(a->Connected());
+  EXPECT_EQ(lender.Database(), a);
+  EXPECT_EQ(s->EngineSession()->DirectoryCount(), 1u);
 }
 
 TEST(Database, Transactions) {
